In preview menu source, a picture's slot is known only by its position. A button that needs only a disabled picture must write four empty strings first, and a miscount silently puts the picture in the wrong slot. Let a picture also be given with the word for its slot, such as `disabled "d.bmp"`, using normal, hover, pressed, clicked or disabled, anywhere after the coordinates and mixed with unlabelled pictures. Giving one slot two non-empty pictures should be an error that names the slot. Existing sources must build as before, and written source keeps its present form.

ParseButton assigns pictures purely by counting. Each piece that starts with a quote goes into `pictures[picture++]`, where the array lists the four `Sources` entries and then `DisabledSource`. A source author who wants only a disabled picture therefore has to write four empty literals before it. With three of them, the file lands in the clicked slot and nothing complains, because the parser has no way to know what was meant.

The cursor already shows a better form in the same loop, since it is introduced by a word and can stand at any point after the coordinates. Extending that idea to pictures fits the format, and the words are already there: the message for too many pictures lists normal, hover, pressed, clicked and disabled. I will accept any of those words followed by a quoted file, and keep the positional form beside it.

Take `"Start" 10, 20, disabled "d.bmp"`. Today the third piece is neither `mask`, nor a cursor, nor a quoted piece, so it falls into the last branch and throws `"disabled "d.bmp"" is not a picture, mask or cursor "file"`. With the new branch, `NamedPictureSlot` returns 4, `PictureAt` gives `DisabledSource` for that slot, and the button gets `d.bmp` there with all four `Sources` entries left empty.

Mixing the two forms needs a clear rule. I let only pictures without a word advance `picture`, so a labelled one never shifts the others. In `"Start" 10, 20, hover "h.bmp", "n.bmp"`, the second file is the first unlabelled picture and becomes normal, while `h.bmp` is hover. The alternative, continuing the count from the labelled slot, would make `n.bmp` the pressed picture. That would bring back the dependence on order that the words are meant to remove.

Once a slot can be reached in two ways, it can also be filled twice. Letting the last file win would hide a mistake, so `SetPicture` throws when the slot already holds a file. For `"Start" 10, 20, "n.bmp", "h.bmp", hover "x.bmp"` the message is `the hover picture is given twice`. An empty literal has to remain a way to skip a slot, so it returns before that check and leaves the slot untouched. That makes `"n.bmp", "", "p.bmp", hover "h.bmp"` valid, and it gives the same button whichever side of the unlabelled pictures the hover one stands on. Purely positional lines cannot hit the new error, because each of them visits a slot at most once.

I want the existing errors to survive for input that is still wrong. `NamedPictureSlot` therefore requires a quote in the piece before it looks at the word. A bare `hover` or an unquoted `hover h.bmp` still reaches the last branch and gets the same message as now, and so does an unknown word such as `glow "g.bmp"`. The limit of five unlabelled pictures also stays, with its check made before the sixth literal is read. Errors thrown while parsing a line are given the file name and line number by `ForEachSourceLine`, so the new one needs no position of its own.

The reader and WritePrevMenuButton each spell out the same five-element pointer array. Adding a separate list of words would make a third place that has to agree on the order. I would rather have one `kPictureWords` table and one `PictureAt` accessor used on both sides. `PictureAt` is a small template because the parser needs a mutable string while the writer holds a const button, and the conditional inside it yields the right reference type for both.

The writer's output should not change. The dump tool prints these lines, and people probably keep dumped sources, so switching to the labelled form would alter text for no functional gain. The writer keeps dropping trailing empty pictures and writing empty literals before a set one. A button built from the disabled example is written as `"Start" 10, 20, "", "", "", "", "d.bmp"`, which builds the same button again. The comment at the top of the file has to explain both forms and say which one is written.

Tests should build a line with each of the five words and compare it with its positional equivalent. They should also cover a labelled picture placed before an unlabelled one, an empty literal for a slot that a word fills, and the duplicate error in both orders. A bare `hover` should still give the present message, and a round trip through WritePrevMenuSource should return equal buttons. The format description in the docs should probably mention the labelled form as well, which is a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the source form of a menu template, one button per line. A line holds a quoted
  * caption, then x and y, then up to five quoted pictures in the fixed order normal, hover,
- * pressed, clicked and disabled. A bare mask and a cursor "file" may also follow.
- * WritePrevMenuButton writes that same shape, so BuildPrevMenuSource reads back what
+ * pressed, clicked and disabled. A picture can also follow the word for its slot, as in
+ * disabled "file", anywhere after y. A bare mask and a cursor "file" may also follow.
+ * WritePrevMenuButton writes pictures without words, and BuildPrevMenuSource reads back what
  * WritePrevMenuSource produces.
  */
 #include "tools/prevmenusource.hpp"
@@ -12,6 +13,36 @@
 namespace ruvo::tools {
 
 namespace {
+
+// The words for the picture slots, in the order in which pictures without a word fill them.
+constexpr std::string_view kPictureWords[] = {"normal", "hover", "pressed", "clicked", "disabled"};
+
+// The picture that kPictureWords[slot] stands for, const when the button is.
+template <class TButton>
+auto& PictureAt(TButton& button, size_t slot) {
+    return slot < button.Sources.size() ? button.Sources[slot] : button.DisabledSource;
+}
+
+// The slot of a piece such as: hover "file". The number of slots when the piece has no quote or
+// another word before it.
+size_t NamedPictureSlot(std::string_view piece) {
+    const size_t quote = piece.find('"');
+    if (quote == std::string_view::npos) return std::size(kPictureWords);
+    const std::string_view word = Trim(piece.substr(0, quote));
+    size_t slot = 0;
+    while (slot < std::size(kPictureWords) && kPictureWords[slot] != word) ++slot;
+    return slot;
+}
+
+// An empty literal leaves the slot as it is, so "" can skip a slot that a word fills.
+void SetPicture(TPrevMenuButton& button, size_t slot, std::string_view literal) {
+    const std::string file = StringLiteralValue(literal);
+    if (file.empty()) return;
+    std::string& picture = PictureAt(button, slot);
+    if (!picture.empty())
+        throw std::runtime_error("the " + std::string(kPictureWords[slot]) + " picture is given twice");
+    picture = file;
+}
 
 TPrevMenuButton ParseButton(std::string_view line) {
     if (line.front() != '"') throw std::runtime_error("a button starts with its caption in quotes");
@@ -24,10 +55,8 @@
     if (pieces.size() < 2) throw std::runtime_error("a button takes its caption, then x, y");
     button.Left = WholeNumber(pieces[0]);
     button.Top = WholeNumber(pieces[1]);
-    // Pictures fill these slots by the order they appear in, not by any name. A sixth quoted piece
-    // throws.
-    std::string* pictures[] = {&button.Sources[0], &button.Sources[1], &button.Sources[2], &button.Sources[3],
-                               &button.DisabledSource};
+    // The slot of the next picture without a word. Pictures with a word do not move it. A sixth
+    // picture without a word throws.
     size_t picture = 0;
     for (size_t i = 2; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
@@ -37,9 +66,11 @@
             // The six characters of "cursor" are dropped, and the rest must be a string literal.
             button.Cursor = StringLiteralValue(Trim(piece.substr(6)));
         } else if (piece.starts_with("\"")) {
-            if (picture == std::size(pictures))
+            if (picture == std::size(kPictureWords))
                 throw std::runtime_error("a button has five pictures at most: normal, hover, pressed, clicked, disabled");
-            *pictures[picture++] = StringLiteralValue(piece);
+            SetPicture(button, picture++, piece);
+        } else if (const size_t slot = NamedPictureSlot(piece); slot < std::size(kPictureWords)) {
+            SetPicture(button, slot, piece.substr(piece.find('"')));
         } else {
             throw std::runtime_error("\"" + std::string(piece) + "\" is not a picture, mask or cursor \"file\"");
         }
@@ -58,14 +89,13 @@
 std::string WritePrevMenuButton(const TPrevMenuButton& button) {
     std::string line = FormatStringLiteral(button.Caption) + " " + std::to_string(button.Left) + ", " +
                        std::to_string(button.Top);
-    const std::string* pictures[] = {&button.Sources[0], &button.Sources[1], &button.Sources[2], &button.Sources[3],
-                                     &button.DisabledSource};
+    // Pictures are written without their words, so the place of each in the line gives its slot.
     // Only trailing empty pictures are dropped. An empty one before a set one is written as an
     // empty literal so later pictures keep their slots. For example, with only hover set the line
     // ends ", "", "hover"".
-    size_t shown = std::size(pictures);
-    while (shown > 0 && pictures[shown - 1]->empty()) --shown;
-    for (size_t i = 0; i < shown; ++i) line += ", " + FormatStringLiteral(*pictures[i]);
+    size_t shown = std::size(kPictureWords);
+    while (shown > 0 && PictureAt(button, shown - 1).empty()) --shown;
+    for (size_t i = 0; i < shown; ++i) line += ", " + FormatStringLiteral(PictureAt(button, i));
     if (button.CaptureMask) line += ", mask";
     if (!button.Cursor.empty()) line += ", cursor " + FormatStringLiteral(button.Cursor);
     return line;
